When a check in the image-to-PDF and canvas-placement tests fails, the output rarely says enough. A failed conversion shows only a return value, not what was asked for or what an external tool complained about. A wrong pixel appears as a decimal number without its position, and a size check inside the anchor loops does not name the anchor.

A failing test should report its conversions with their settings, results and tool complaint. It should show colours in hexadecimal with the pixel and bitmap size, and name the anchor. What the tests check must stay as strict as it is now.

The conversion tests go through the fixture's `run`, which calls `tv::tif2pdf`, optionally passes the page count back through `pages_out`, and returns the result code. The value of `res` is dropped, and so is everything an outside program said. When `EXPECT_EQ(run(at("page.tif"), at("own.pdf"), 2, 12, 0, 0, &pages), 0)` fails, the output has the call as text and the number that came back. It does not say which step refused or why.

The engine already keeps the missing piece. `tv::tool_complaint()` returns the last complaint a failed external program gave on the calling thread, and `tv::clear_tool_complaint()` empties it. Both are declared in the `Declare` header, which the test helpers already include. So `run` can collect the reason without any change outside the tests.

I want this to cover every use of `run` without a message at each call. `run` therefore records each conversion in a member, `runs_`, and a `TearDown` prints the records when `HasFailure()` is true. The alternative is to stream a description into each expectation. That puts the text right beside the failing check, but it has to be repeated everywhere, and the next test someone writes would probably omit it. A passing test prints nothing from this.

The record is made in two steps. The source, destination, compression, paper, position and orientation are stored before `tv::tif2pdf` is called, and the return value, `res`, `pages` and the complaint are appended afterwards. If the conversion throws, GoogleTest reports the exception and still runs `TearDown`, so the request is printed even though it has no result. That makes an exception traceable to one set of arguments.

The complaint has to be cleared before each conversion. Otherwise a second conversion in the same test could be reported with the complaint of the first. Clearing touches only that diagnostic state, so it should not influence what the converter does. If the converter hears a complaint on a helper thread and does not hand it over, the record says "none"; I accept that, because the rest of the record is still useful.

I print with `std::printf` and not to standard error. GoogleTest writes its failure messages to standard output, so the records follow the failures in the same stream and in a stable order. `TearDown` ends by calling `OddScratch::TearDown()`, so whatever the base class does there, now or later, still happens.

Two checks in the own-size test have a similar weakness. The `pdfimages` listing is searched for "ccitt" inside the expectation, so a miss prints `npos` on both sides and the listing is lost. I keep the listing in a variable and stream it. `EXPECT_TRUE(leftovers().empty())` reports only false. Comparing `leftovers()` with an empty vector is the same condition, but it makes GoogleTest print the names of the files left behind.

On the canvas side, the cause is that `px` returns a `std::uint32_t`, which GoogleTest prints in decimal. The expected value for the moved top-left pixel, `0x070000u`, is shown as 458752, and nobody reads red, green and blue from that. The coordinates appear only as the expression `c.x, c.y`, so I would have to look up the case table to find the position.

I considered having `px` return a hexadecimal string. That would solve the colours, but not the position or the bitmap size. A function that returns a `testing::AssertionResult` can say all of it in one sentence, and it still accepts a streamed remark. So `pixel_is` uses `px` for the reading and compares the same number as today, which keeps each colour check exactly as strict.

Take anchor 6 in the nine-anchor test, where the source lands at (6, 3) and the fill is checked at (0, 0). If the fill were black, the present check prints 0 against 255 with the remark "blue fill, anchor 6". With `pixel_is` it says that pixel (0, 0) of the 10 x 8 bitmap is 0x000000, not 0x0000FF. The remark "the blue fill" follows, and a trace names anchor 6.

The A4 canvas test shows a second problem. It expects 83 x 117, but both size checks are non-fatal, and the next lines go on to read pixel (41, 116). If rounding became truncation, the bitmap would be 82 x 116 and row 116 would be past the last row, 115. What `ScanLine` does with such a row is something I would still have to check, and a crash there would hide the size failure. `pixel_is` compares the coordinates with the bitmap's size first and reports that the pixel does not exist. The alpha checks after it read their rows directly, as they do now.

The size checks come in pairs, and in several places they are `ASSERT_EQ`. A wrong width then ends the test before the height is reported. `size_is` tests both and prints both sizes whole, such as 82 x 116 against 83 x 117. Where a pair is fatal today I keep `ASSERT_TRUE`, and where it is non-fatal I keep `EXPECT_TRUE`. This way a wrong A4 size does not stop the centimetre and cropping cases that follow.

Inside the loops over anchors, the size assertions and the check of the return value from `place_on_canvas` do not mention the anchor. A `SCOPED_TRACE` at that point covers every check after it in the same pass, including any added later. The separate `<< anchor` remarks then become redundant. I replace them with short remarks on what the pixel stands for, such as the source's bottom-right pixel at offset (3, 1) or the fill below the cropped image.

No new test case is needed, since the purpose is what a failure prints. What has to hold is that each comparison keeps its coordinates, its expected colour and its fatal or non-fatal kind. The only added condition is the bounds check, which is satisfied whenever the bitmap has the expected size. The new code needs only `std::snprintf`, `std::printf` and GoogleTest, and the helper header already includes what they need.

@@ -41,15 +41,34 @@
             if (!tvtest::have(p))
                 GTEST_SKIP() << p << " is not installed";
     }
+    /// A failed test tells what each of its conversions was asked and gave.
+    void TearDown() override
+    {
+        if (HasFailure())
+            for (const std::string& line : runs_)
+                std::printf("%s\n", line.c_str());
+        OddScratch::TearDown();
+    }
     int run(const std::string& src, const std::string& dst, int compression, int paper, int position,
             int orientation, int* pages_out = nullptr)
     {
         int res = 0, pages = -1;
+        // Noted before the call, so that a conversion that throws is told too.
+        runs_.push_back("tif2pdf " + src + " -> " + dst + "\n  compression " + std::to_string(compression) +
+                        ", paper " + std::to_string(paper) + ", position " + std::to_string(position) +
+                        ", orientation " + std::to_string(orientation));
+        tv::clear_tool_complaint();
         const int r = tv::tif2pdf(src, dst, compression, paper, 80, 300, false, position, orientation, res, pages);
+        const std::string complaint = tv::tool_complaint();
+        runs_.back() += "\n  returned " + std::to_string(r) + ", res " + std::to_string(res) + ", pages " +
+                        std::to_string(pages) + "\n  tool complaint: " + (complaint.empty() ? "none" : complaint);
         if (pages_out)
             *pages_out = pages;
         return r;
     }
+
+private:
+    std::vector<std::string> runs_;  // one entry per conversion of the test
 };
 
 TEST_F(Tif2Pdf, OwnSizePagesGoThroughTheConverter)
@@ -61,8 +80,9 @@
     EXPECT_EQ(run(at("page.tif"), at("own.pdf"), 2, 12, 0, 0, &pages), 0);
     EXPECT_EQ(pages, 1);
     EXPECT_EQ(pdfinfo(at("own.pdf"), "size", 1).substr(0, 9), "720 x 360");
-    EXPECT_NE(must({"pdfimages", "-list", at("own.pdf")}).find("ccitt"), std::string::npos);
-    EXPECT_TRUE(leftovers().empty());
+    const std::string list = must({"pdfimages", "-list", at("own.pdf")});
+    EXPECT_NE(list.find("ccitt"), std::string::npos) << list;
+    EXPECT_EQ(leftovers(), std::vector<std::string>{}) << "left in the temporary folder";
 }
 
 TEST_F(Tif2Pdf, APageThatFailsLeavesNoDocument)
@@ -130,6 +150,37 @@
     return (row[3 * x + 2] << 16) | (row[3 * x + 1] << 8) | row[3 * x];
 }
 
+/// A colour as the checks write it: 0xRRGGBB.
+std::string hex_colour(std::uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+/// Whether pixel (x, y) of a 24-bit bitmap is `want`; a failure names the
+/// place, the bitmap's size and both colours. A pixel outside is not read.
+testing::AssertionResult pixel_is(TIXBitmap& b, int x, int y, std::uint32_t want)
+{
+    const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of the " +
+                              std::to_string(b.Width()) + " x " + std::to_string(b.Height()) + " bitmap";
+    if (x < 0 || x >= b.Width() || y < 0 || y >= b.Height())
+        return testing::AssertionFailure() << where << " does not exist";
+    const std::uint32_t got = px(b, x, y);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << where << " is " << hex_colour(got) << ", not " << hex_colour(want);
+}
+
+/// Whether a bitmap is w x h pixels; a failure names both sizes whole.
+testing::AssertionResult size_is(TIXBitmap& b, int w, int h)
+{
+    if (b.Width() == w && b.Height() == h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bitmap is " << b.Width() << " x " << b.Height() << ", not " << w
+                                       << " x " << h;
+}
+
 TEST(PlaceOnCanvas, NineAnchorsAndTheFill)
 {
     struct Case {
@@ -143,12 +194,12 @@
         b.Allocate(4, 2, ix24RGB);
         b.Fill(0x0000FF);  // red as a colour value
         b.ScanLine(0)[2] = 7;  // the top-left pixel tells where it went
+        SCOPED_TRACE("anchor " + std::to_string(c.anchor));
         EXPECT_EQ(tv::place_on_canvas(b, 0, 0, 10, 8, 72, c.anchor, 0xFF0000), 0);
-        ASSERT_EQ(b.Width(), 10);
-        ASSERT_EQ(b.Height(), 8);
-        EXPECT_EQ(px(b, c.x, c.y), 0x070000u) << c.anchor;
-        EXPECT_EQ(px(b, c.x + 3, c.y + 1), 0xFF0000u) << c.anchor;
-        EXPECT_EQ(px(b, c.x == 0 ? 9 : 0, c.y == 0 ? 7 : 0), 0x0000FFu) << "blue fill, anchor " << c.anchor;
+        ASSERT_TRUE(size_is(b, 10, 8));
+        EXPECT_TRUE(pixel_is(b, c.x, c.y, 0x070000u)) << "the source's top-left pixel";
+        EXPECT_TRUE(pixel_is(b, c.x + 3, c.y + 1, 0xFF0000u)) << "the source's bottom-right pixel";
+        EXPECT_TRUE(pixel_is(b, c.x == 0 ? 9 : 0, c.y == 0 ? 7 : 0, 0x0000FFu)) << "the blue fill";
     }
 }
 
@@ -161,11 +212,10 @@
     b.Fill(0);
     b.AlphaChannel()->Fill(200);
     tv::place_on_canvas(b, 1, 2, 8.27f, 11.69f, 10, 5, 0xFFFFFF);
-    EXPECT_EQ(b.Width(), 83);
-    EXPECT_EQ(b.Height(), 117);
-    EXPECT_EQ(px(b, 41, 0), 0xFFFFFFu);
-    EXPECT_EQ(px(b, 41, 116), 0xFFFFFFu);
-    EXPECT_EQ(px(b, 41, 58), 0u);
+    EXPECT_TRUE(size_is(b, 83, 117));
+    EXPECT_TRUE(pixel_is(b, 41, 0, 0xFFFFFFu)) << "the fill above";
+    EXPECT_TRUE(pixel_is(b, 41, 116, 0xFFFFFFu)) << "the fill below";
+    EXPECT_TRUE(pixel_is(b, 41, 58, 0u)) << "the image in the middle";
     ASSERT_TRUE(b.HasAlphaChannel());
     EXPECT_EQ(b.AlphaChannel()->ScanLine(0)[41], 0) << "the new area is transparent";
     EXPECT_EQ(b.AlphaChannel()->ScanLine(58)[41], 200);
@@ -175,8 +225,7 @@
     c.Allocate(5, 5, ix8g);
     c.Fill(0);
     tv::place_on_canvas(c, 2, 1, 2, 1, 10, 1, 0xFFFFFF);
-    EXPECT_EQ(c.Width(), 20);
-    EXPECT_EQ(c.Height(), 10);
+    EXPECT_TRUE(size_is(c, 20, 10));
     EXPECT_EQ(c.PixelFormat(), ix8g) << "the canvas takes the source's pixel format";
 
     // Wider than the canvas and lower: cut at both sides, filled above and below.
@@ -185,28 +234,27 @@
     e.Fill(0);
     e.ScanLine(0)[3 * 1 + 2] = 9;  // (1, 0) lands at (0, 2)
     tv::place_on_canvas(e, 0, 0, 8, 8, 72, 5, 0xFFFFFF);
-    ASSERT_EQ(e.Width(), 8);
-    ASSERT_EQ(e.Height(), 8);
+    ASSERT_TRUE(size_is(e, 8, 8));
     for (int x : {0, 7}) {
-        EXPECT_EQ(px(e, x, 1), 0xFFFFFFu) << x;
-        EXPECT_EQ(px(e, x, 6), 0xFFFFFFu) << x;
-        EXPECT_EQ(px(e, x, 5), 0u) << x;
-    }
-    EXPECT_EQ(px(e, 0, 2), 0x090000u);
+        EXPECT_TRUE(pixel_is(e, x, 1, 0xFFFFFFu)) << "the fill above";
+        EXPECT_TRUE(pixel_is(e, x, 6, 0xFFFFFFu)) << "the fill below";
+        EXPECT_TRUE(pixel_is(e, x, 5, 0u)) << "the source's last row";
+    }
+    EXPECT_TRUE(pixel_is(e, 0, 2, 0x090000u)) << "the source's pixel (1, 0)";
 
     // A page of the canvas's size stays as it is at any anchor, alpha and all.
     for (int anchor : {1, 5, 9}) {
+        SCOPED_TRACE("anchor " + std::to_string(anchor));
         TIXBitmap d;
         d.Allocate(10, 8, ix24RGB);
         d.Fill(0x123456);
         d.ScanLine(7)[29] = 9;
         d.AlphaChannel()->Fill(100);
         tv::place_on_canvas(d, 0, 0, 10, 8, 72, anchor, 0xFFFFFF);
-        ASSERT_EQ(d.Width(), 10);
-        ASSERT_EQ(d.Height(), 8);
-        EXPECT_EQ(px(d, 0, 0), 0x563412u) << anchor;
-        EXPECT_EQ(px(d, 9, 7), 0x093412u) << anchor;
-        EXPECT_EQ(d.AlphaChannel()->ScanLine(7)[9], 100) << anchor;
+        ASSERT_TRUE(size_is(d, 10, 8));
+        EXPECT_TRUE(pixel_is(d, 0, 0, 0x563412u));
+        EXPECT_TRUE(pixel_is(d, 9, 7, 0x093412u));
+        EXPECT_EQ(d.AlphaChannel()->ScanLine(7)[9], 100) << "alpha of pixel (9, 7)";
     }
 }
 
